The about window's motion tests only ever use one window size, so arithmetic tied to that size would still pass. Check a larger window with the same logo too: where the credits start and restart, and where the logo wraps at the right and bottom edges.

The only geometry constant here is kWindow, a client area of 429 by 224 with a logo of 110 by 80. The credits check that ends just above the phase test shows the weakness: one frame after credits_y reaches -300, it expects 224. That value is right for kWindow, but a RiseCredits that always returned to a literal 224 would satisfy it as well. StartMotion, DriftLogo and RiseCredits all take an AboutGeometry, so the tests should show that its client size really matters.

I want a second geometry, kLargeWindow, of 600 by 400, together with one test that uses it. I keep the logo at 110 by 80 on purpose. The client size is the one thing in question, and with the same logo the wrapped positions stay at -55 and -80, so any difference in results comes from the window edges alone. Adding a geometry column to the existing case tables would also work, but it would touch many rows that are already correct. A separate test keeps the question in one place.

The most telling input is a logo at (482, 224). In kWindow, 485 - 55 is 430, which is past 429, and 225 is past 224, so both coordinates wrap to (-55, -80). In the larger window the same frame must simply give (485, 225). For the credits, a frame from -300 leads to 224 in kWindow and must lead to 400 here.

The exact boundary needs pinning too, because the wrap happens only when the edge is exceeded. From (652, 399) the logo moves to (655, 400): 655 - 55 equals 600 and 400 equals the height, so neither coordinate wraps. The next frame gives 658 and 401, and both wrap. I leave column sway and phase turning out, since TurnPhases takes no geometry and the sway is not a question of window edges. The implementation probably derives all these limits from the client size already, so only the tests should need to change.

@@ -12,6 +12,8 @@
 
 // The window as its template makes it, with the 110 by 80 logo.
 constexpr AboutGeometry kWindow = {429, 224, 110, 80};
+// A larger window with the same logo.
+constexpr AboutGeometry kLargeWindow = {600, 400, 110, 80};
 
 TEST(AboutMotion, StartsWithTheCreditsAtTheBottom) {
   AboutMotion motion = StartMotion(kWindow);
@@ -113,6 +115,29 @@
   EXPECT_EQ(motion.credits_y, 224);
 }
 
+TEST(AboutMotion, EdgesFollowTheWindowSize) {
+  AboutMotion motion = StartMotion(kLargeWindow);
+  EXPECT_EQ(motion.credits_y, 400);
+  // This frame would wrap both ways in the smaller window.
+  motion.logo_x = 482;
+  motion.logo_y = 224;
+  DriftLogo(kLargeWindow, &motion);
+  EXPECT_EQ(motion.logo_x, 485);
+  EXPECT_EQ(motion.logo_y, 225);
+  // 655 - 55 = 600 and 400 are at the edges, not past them.
+  motion.logo_x = 652;
+  motion.logo_y = 399;
+  DriftLogo(kLargeWindow, &motion);
+  EXPECT_EQ(motion.logo_x, 655);
+  EXPECT_EQ(motion.logo_y, 400);
+  DriftLogo(kLargeWindow, &motion);
+  EXPECT_EQ(motion.logo_x, -55);
+  EXPECT_EQ(motion.logo_y, -80);
+  motion.credits_y = -300;
+  RiseCredits(kLargeWindow, &motion);
+  EXPECT_EQ(motion.credits_y, 400);
+}
+
 TEST(AboutMotion, PhasesTurnByTheirRules) {
   struct Case {
     const char* name;
